The user section's tests check the track colours only in spots: the test of a freshly built section looks at the swatches of tracks 0 and 3 and ignores the other two. Tests that store a colour also put it back by hand in their last line, so a test that ends early leaves it in the settings store for the tests after it. All four swatches should be checked when the section is built, reloaded and painted. Storing the start-up defaults should be shown to leave the colours alone, and every test should start and end with default track colours.

The section has two jobs, the start-up defaults and the four track colours, and its tests treat them unevenly. In the test of a freshly built section, `fresh.getColourButton (0)` is compared with its default and `fresh.getColourButton (3)` with `0x7f00ff00u`. Nothing there looks at tracks 1 and 2. The opening comment of the file reflects this, because it lists typed defaults, switches and reloads but does not mention colours.

The gap matters because four swatches built from an array invite index mistakes. Suppose the section gave swatch 1 the colour of track 2. Under the present lines of the freshly built test, swatch 0 still has its default and swatch 3 still has `0x7f00ff00`, so both checks hold. If all four swatches are compared with all four stored values, the same mistake fails with a message naming track 1, provided the two default colours differ.

That proviso shapes the test data. I do not know that the four default colours differ from each other, so a test that relies on them alone could miss a swap. I want a set of four opaque colours that are clearly unlike each other: `0xffc02040`, `0xff20c040`, `0xff2040c0` and `0xffc0c020`. With these, a swatch that shows another track's colour cannot pass by coincidence.

The second weakness is the clean-up. Three tests finish with a call that writes `AppSettings::getDefaultTrackColourArgb` back for the one track they changed. That works only when the last line is reached. A fatal googletest assertion returns from the test body, and the line is then skipped. The store is process-wide and backed by a file, so a leftover such as `0x7f00ff00` for track 3 would be what the next test finds. One real failure could then cause a second one that has nothing to do with it.

The fixture is the right owner for this. Its constructor already sets the tempo, the beats per bar and the two switches to known values, and the colours are the only part of the section's state missing there. I store the four defaults in the constructor as well, so a test may rely on them even if something outside this fixture has left another colour behind. The destructor stores them again, so that whatever runs next finds them too.

The order in the destructor needs some care. The section is released first and the colours are stored afterwards, so no section is listening while the store changes. Each write broadcasts a change message, and a message still waiting when the message loop goes away would block later ones. `SettingsRig` delivers pending messages in its own destructor, which runs after the derived one, so the new writes are covered without another delivery in `~UserSection`.

I considered a small guard object that remembers one colour and restores it at scope exit. It would also survive an early return, but each test would have to remember to create it, and the starting state would still be whatever the previous test left. With the fixture doing the work, the hand-written restore lines in the three tests have no purpose and can go. No check goes with them, since they are only setter calls.

The comparison of four swatches with four values is needed in several tests, so it belongs in one helper next to `typeInto` and `enter`. It compares `getARGB()` values and adds the track number to the failure message. In the freshly built test, the expected set is the four defaults with index 3 replaced by `0x7f00ff00`. Both present checks survive in this form, including the one that the alpha byte `0x7f` is kept, and tracks 1 and 2 join them.

Reloading deserves a test that goes one track at a time. It starts from the defaults, stores a new colour for track 0, delivers the messages and compares all four swatches, then does the same for tracks 1, 2 and 3. After the first step swatch 0 must have `0xffc02040` while the other three still have their defaults. Storing all four colours at once would show the right final state but would not show that a single change leaves its neighbours alone. The same test confirms that `getActiveColourSelector()` is null and `getEditingTrack()` is -1, since a reload is not a request to choose a colour.

`loadFromSettings()` is public, and its declaration says that it shows the stored values and sends nothing. I can pin down both halves for the colours. Calling it directly after storing, before any message is delivered, must already update the swatches. Then, with the queue emptied, `ChangeCounter` from the rig should count 0 messages across a second call. A reload that wrote back to the store would broadcast again, and a listener that reacts to its own writes could go on doing so.

The defaults and the colours live in the same settings file, so I also want to see that using one side leaves the other untouched. The test stores the four colours, types 87 and 7 into the two fields and clicks both switches. It first checks that the defaults really changed to 87, 7, on and off, because otherwise the rest would prove nothing. Then it compares the stored colours and the swatches with what was put in. This relies on the fixture starting with the metronome off and the count-in on.

Painting needs its own check, because a swatch can hold the right colour and still be drawn in the wrong place or from an old value. I take the centre of each rectangle in `layoutUserSection (804).colourButtons`, which matches the width the fixture gives the section, and read that pixel from a snapshot. The colours are opaque, so the pixel should equal the stored value exactly. A translucent colour would blend with whatever lies behind the swatch, so it does not belong in this test.

One snapshot would not show that a later change reaches the screen, so the paint test runs twice, the second time with the colours in reverse order. The pixel at swatch 0 is then expected to be `0xffc02040` first and `0xffc0c020` afterwards, and the other three change as well. A swatch that keeps its first colour fails in the second round.

I leave `chooseTrackColour` out of these tests. It opens a call-out at the swatch, which probably needs a real window, while this rig runs off screen. The remaining work is small: `<array>` and `<cstdint>` are included directly because the helpers use them, and the opening comment should mention the swatches. The production code stays as it is, and the new checks expect only what the section's declarations and the present tests already promise.

@@ -1,15 +1,44 @@
 // The user section: typed start-up defaults stored and applied to the running engine at
-// once, the two switches, and reloads from the store that leave a field being typed in
-// alone.
+// once, the two switches, the four track colours on their swatches, and reloads from the
+// store that leave a field being typed in alone.
 #include "SettingsRig.h"
 #include "theme/AppColours.h"
 #include "support/RenderFolder.h"
 #include "views/settings/UserSettingsSection.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+using TrackColours = std::array<uint32_t, numTracks>;
+
+// One opaque colour per track, all unlike each other: a swatch that shows another track's
+// colour is caught.
+constexpr TrackColours testColours { 0xffc02040, 0xff20c040, 0xff2040c0, 0xffc0c020 };
+
+TrackColours defaultTrackColours()
+{
+    TrackColours colours {};
+    for (int track = 0; track < numTracks; ++track)
+        colours[(size_t) track] = AppSettings::getDefaultTrackColourArgb (track);
+    return colours;
+}
+
+void storeTrackColours (const TrackColours& colours)
+{
+    for (int track = 0; track < numTracks; ++track)
+        AppSettings::getInstance().setTrackColourArgb (track, colours[(size_t) track]);
+}
+
+// All four swatches, each against its own track's colour.
+void expectSwatches (UserSettingsSection& section, const TrackColours& colours)
+{
+    for (int track = 0; track < numTracks; ++track)
+        EXPECT_EQ (section.getColourButton (track).colour.getARGB(), colours[(size_t) track]) << "track " << track;
+}
+
 // Types into a field as a person does (the field's own restrictions apply) and leaves
 // the editor open.
 void typeInto (juce::Label& field, const juce::String& text)
@@ -33,6 +62,7 @@
 {
     UserSection()
     {
+        storeTrackColours (defaultTrackColours());
         settings().setDefaultBpm (120);
         settings().setDefaultBeatsPerBar (4);
         settings().setDefaultMetronomeEnabled (false);
@@ -42,7 +72,12 @@
         section->setSize (804, 252);
     }
 
-    ~UserSection() override { section.reset(); }
+    // The colours go back however a test ends, so that the tests after it find the defaults.
+    ~UserSection() override
+    {
+        section.reset();
+        storeTrackColours (defaultTrackColours());
+    }
 
     std::unique_ptr<UserSettingsSection> section;
 };
@@ -124,7 +159,6 @@
     bpm.hideEditor (false);
     EXPECT_EQ (settings().getDefaultBpm(), 30);
     EXPECT_EQ (engine->getBpm(), 30.0f);
-    settings().setTrackColourArgb (1, AppSettings::getDefaultTrackColourArgb (1));
 }
 
 TEST_F (UserSection, TheSwitchesStoreAndApplyTheirState)
@@ -166,9 +200,9 @@
     EXPECT_EQ (fresh.getBeatsPerBarLabel().getText(), "7");
     EXPECT_TRUE (fresh.getMetronomeToggle().getToggleState());
     EXPECT_FALSE (fresh.getCountInToggle().getToggleState());
-    EXPECT_EQ (fresh.getColourButton (0).colour, juce::Colour (AppSettings::getDefaultTrackColourArgb (0)));
-    EXPECT_EQ (fresh.getColourButton (3).colour.getARGB(), 0x7f00ff00u);
-    settings().setTrackColourArgb (3, AppSettings::getDefaultTrackColourArgb (3));
+    auto colours = defaultTrackColours();
+    colours[3] = 0x7f00ff00;
+    expectSwatches (fresh, colours);
 }
 
 TEST_F (UserSection, PaintsSwatchesAndSwitchesInPlace)
@@ -189,5 +223,81 @@
                AppColours::white.getARGB());
     EXPECT_EQ (image.getPixelAt (layout.countInToggle.getX() + 4, layout.countInToggle.getCentreY()).getARGB(),
                AppColours::background.getARGB());
-    settings().setTrackColourArgb (2, AppSettings::getDefaultTrackColourArgb (2));
-}
+}
+
+// A stored colour reaches the swatch of its own track with the store's message and leaves
+// the other three as they were; a reload opens no colour selector.
+TEST_F (UserSection, EachSwatchFollowsItsOwnTracksStoredColour)
+{
+    auto colours = defaultTrackColours();
+    expectSwatches (*section, colours);
+
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (juce::String ("stored for track ") + juce::String (track));
+        colours[(size_t) track] = testColours[(size_t) track];
+        settings().setTrackColourArgb (track, testColours[(size_t) track]);
+        deliverMessages();
+        expectSwatches (*section, colours);
+    }
+    EXPECT_EQ (section->getActiveColourSelector(), nullptr);
+    EXPECT_EQ (section->getEditingTrack(), -1);
+}
+
+// Loading shows the stored colours without waiting for the store's message, and causes no
+// message of its own.
+TEST_F (UserSection, LoadingShowsTheStoredColoursAtOnceAndSendsNothing)
+{
+    storeTrackColours (testColours);
+    section->loadFromSettings();
+    expectSwatches (*section, testColours);
+    deliverMessages();
+
+    ChangeCounter counter (settings());
+    section->loadFromSettings();
+    deliverMessages();
+    EXPECT_EQ (counter.count, 0);
+    expectSwatches (*section, testColours);
+}
+
+TEST_F (UserSection, StoringTheDefaultsLeavesTheTrackColoursAlone)
+{
+    storeTrackColours (testColours);
+    deliverMessages();
+
+    enter (section->getBpmLabel(), "87");
+    enter (section->getBeatsPerBarLabel(), "7");
+    section->getMetronomeToggle().triggerClick();
+    section->getCountInToggle().triggerClick();
+    deliverMessages();
+
+    EXPECT_EQ (settings().getDefaultBpm(), 87);
+    EXPECT_EQ (settings().getDefaultBeatsPerBar(), 7);
+    EXPECT_TRUE (settings().getDefaultMetronomeEnabled());
+    EXPECT_FALSE (settings().getDefaultCountInEnabled());
+    for (int track = 0; track < numTracks; ++track)
+        EXPECT_EQ (settings().getTrackColourArgb (track), testColours[(size_t) track]) << "track " << track;
+    expectSwatches (*section, testColours);
+}
+
+// Painted twice, the second time with the colours in reverse order: a swatch that keeps
+// the colour it was first painted in is caught.
+TEST_F (UserSection, PaintsEachTracksColourOnItsOwnSwatch)
+{
+    const auto layout = layoutUserSection (804);
+    const TrackColours reversed { testColours[3], testColours[2], testColours[1], testColours[0] };
+
+    for (const auto& colours : { testColours, reversed })
+    {
+        storeTrackColours (colours);
+        deliverMessages();
+        const auto image = section->createComponentSnapshot (section->getLocalBounds(), true, 1.0f);
+
+        for (int track = 0; track < numTracks; ++track)
+        {
+            const auto& swatch = layout.colourButtons[(size_t) track];
+            EXPECT_EQ (image.getPixelAt (swatch.getCentreX(), swatch.getCentreY()).getARGB(), colours[(size_t) track])
+                << "track " << track;
+        }
+    }
+}
